No module list test pins the case where the system leaves a module on and a group switches it off. A loader that ignored the group's choice could go unnoticed. Check that the choice holds for that group and not for another, both in a single entry and in the group's list.

A ModuleGroupEntry merges two records on load: the system's module and the group's own. The header states the rule for "off": the group's value counts unless the system has the module off. The half of the rule where the group's value decides has no check. If load_by_id kept the system's "off" every time, a group that switches a module off would still see it in its menu, and the tests would not object.

The fixture already has module(), which puts a system record at "module/" plus the id, with that id as the record's number. A group's record follows the same pattern one level down, and the new case needs two of them. I therefore add a sibling helper, group_module(), that takes the group as well, instead of spelling out two long paths that differ in one digit. It takes the same field list as module(), so both kinds of record read alike in a test.

The new test gives module 10 the system value "0", group 3 the value "1" and group 4 the value "0". Loading module 10 for group 3 must give "1", and for group 4 it must give "0". With a loader that reads the system's value alone, group 3 would get "0" and the test would fail. Group 4 guards the other direction: a mix-up of the groups' paths, or a group's value applied to everybody, would show there.

Each group also loads its ModuleGroupList with details on, because a menu is probably built from the list and not from single entries. Neither group has an index of its own, so the list comes from the system's index, which holds just module 10. I assert the ids before calling entry(), since it dereferences the item directly. The expected values follow from the documented rule, so the program itself needs no change.

@@ -28,6 +28,11 @@
   // puts record 10 at "module/10".
   void module(int id, std::initializer_list<std::pair<std::string, std::string>> fields) {
     put("module/" + std::to_string(id), record(std::to_string(id), fields));
+  }
+  // The same for a group's own record of the module: group_module(3, 10, ...) puts record 10 at
+  // "group/3/module/10".
+  void group_module(int group, int id, std::initializer_list<std::pair<std::string, std::string>> fields) {
+    put("group/" + std::to_string(group) + "/module/" + std::to_string(id), record(std::to_string(id), fields));
   }
   static std::vector<int> ids(const DataObjectList& list) {
     std::vector<int> out;
@@ -211,6 +216,26 @@
   EXPECT_STREQ(e.toppage().c_str(), "t");
 }
 
+TEST_F(ModuleListTest, GroupSwitchesAModuleOffForItselfAlone) {
+  put("module/index", index({10}, 10));
+  module(10, {{"Name", "Mail"}, {"off", "0"}});
+  group_module(3, 10, {{"off", "1"}});
+  group_module(4, 10, {{"off", "0"}});
+  // The system has the module on, so each group's own "off" counts, in an entry and in a list.
+  for (const auto& [group, off] : {std::pair{"3", "1"}, std::pair{"4", "0"}}) {
+    ModuleGroupEntry e;
+    e.set_group_id(group);
+    ASSERT_EQ(e.load_by_id(10), 0) << group;
+    EXPECT_STREQ(e.off().c_str(), off) << group;
+    ModuleGroupList list;
+    list.set_group_id(group);
+    list.set_load_details(true);
+    ASSERT_EQ(list.load(), 0) << group;
+    ASSERT_EQ(ids(list), (std::vector<int>{10})) << group;
+    EXPECT_STREQ(entry(list, 0).off().c_str(), off) << group;
+  }
+}
+
 TEST_F(ModuleListTest, GroupEntryWithoutAFileTakesTheSystemTarget) {
   module(10, {{"Name", "Mail"}, {"off", "0"}, {"target", "1"}});
   ModuleGroupEntry e;
